When a pasted block is refused, the message names the cell but usually not what is wrong with it. A reason appears only if the text could not be an LCD name, and that check runs whatever column the cell is in, so a fare cell can be given a reason about names. Authors copying fares from a spreadsheet have to guess. A refused paste should say why that cell was refused: not a whole number, outside the allowed range, not a distance, no such column, or an unusable LCD name. Which texts are accepted must not change.

The refusal message is built in paste(). When setField() returns false, it formats the row, the column and the cell's text into 「…」は貼り付けられません, then calls LcdNameFault() on the same text and appends the result in brackets if there is one. That is the only source of a reason. For a cell that should hold a number, the author normally learns where the problem is, but not what it is.

The cause is the return type of the field setters. setStopField(), setFareField(), setIcField() and setField() all return bool, so the branch that refuses a text knows why and then discards that knowledge. By the time paste() sees false, it can only guess, and its guess is always the LCD name rule.

That guess can also mislead. paste() calls LcdNameFault() without looking at the column, although only the branch for kFirstLcdNameColumn and the columns after it in setStopField() depends on it. NNlcd.csv separates its fields with commas and has no quoting, so LcdNameFault() probably objects to a comma. A fare copied as 1,200 would then be refused with an explanation about names, in a column that holds no name.

The simplest alternative is to leave the setters alone and have paste() work out the reason from the page and the column. That would repeat every column bound and number rule in a second place, and the two copies could drift apart. I prefer to let the branch that refuses the text state the reason, because the condition and its explanation then stay together.

For the return type I use std::optional<QString>, with nullopt meaning that the cell was set. LcdNameFault() already has this shape, so setStopField() can pass its result straight on. The risk is that the truth value is inverted: a setter that used to be true on success is now true on refusal. Both places that test setField(), in editCell() and in paste(), therefore have to change with it, and a comment above the setters states the convention.

Number cells need two different reasons, because the author fixes them differently. 40000 is a number outside the 16-bit range, while abc is no number at all. int16Of() gives nullopt for both, and it probably has other users, so I leave it as it is. A separate helper, numberFault(), runs only after a refusal and chooses the wording.

numberFault() cannot simply repeat toInt(), because 99999999999 does not fit an int and fails there just as abc does. It reads the text with toDouble() instead, and reports the range if the value is finite and lies outside it. Anything else is reported as not readable as a whole number. That covers 12.5 and abc, and also 1e3, which is why the wording is 整数として読めません rather than a claim that the value is not whole.

The range depends on the grid. Stop values and cash fares take the full 16-bit range, so their message gives -32768 and 32767. setIcField() also refuses anything below -1, so it passes -1 as the lower limit. Without that argument, -2 in the IC grid would be called unreadable as a whole number, which is plainly untrue.

The order of the checks matters for the explanation. At present the setters test the number and the column in one condition. I test the column first, because a block that reaches too far to the right is refused there whatever it contains, and correcting the text would not help. Column 85 of a fares grid, or the column just before the LCD names, therefore gets この列には入力欄がありません even when the text is abc. The set of accepted texts stays the same, since each condition is only split and reordered.

Distances follow a rule of their own. In column 0 of the fares page, setFareField() clears the distance for blank text and otherwise wants a finite double. Its refusal gets its own wording about a value in km, because a whole-number message would be wrong where 3.1 is valid. setIcField() delegates column 0 to setFareField(), so the IC grid gets the same reason without further code.

Take 40000 pasted into ticket column 1 of the cash grid. Today the message is 1行目 1列目の「40000」は貼り付けられません, probably with nothing after it, since the text would be acceptable as a name. With the new code the same sentence is followed by （-32768から32767までの範囲にありません）. In the IC grid, -2 gives the sentence with （-1から32767までの範囲にありません）.

Take 1,200 in the same cash column. The number is still refused, because toInt() and toDouble() do not accept a thousands separator here. Today any explanation that follows comes from the LCD name rule. Afterwards it is （整数として読めません）, which points at the cell's real requirement. I do not start accepting separators: that would change what the editor takes as a number, which is a different decision.

Callers need no change. The window stores the QString from pasteStops() or pasteFares() in a variable called why, and a successful paste still returns an empty one. setFareCell() still gives the fares table a bool, because editCell() turns any reason into false. It builds a short text that is then dropped, which is negligible for a single typed cell. The sentence that names the cell keeps its wording, so the reason only follows it; a test that compares a whole refusal message for a number cell would have to be checked.

Tests should pin one refusal for each reason: abc and 40000 in a cash fare, 99999999999 to cover the toDouble() path, -2 in the IC grid, abc as a distance, and a block that runs past ticket column 84. One more should paste 1,200 into a fare and check that the text after the cell is the whole-number reason. An LCD name that LcdNameFault() rejects should still carry that function's own text. Each case should also check that the stops and the undo stack are as they were before the paste.

@@ -78,53 +78,79 @@
     return std::int16_t(v);
 }
 
+// Why a number cell refused the text; to be asked only after the refusal. A number too long for an
+// int fails toInt() just as a word does, so the text is read as a double here: 99999999999 is
+// then out of range, and "abc" or "12.5" is no whole number.
+QString numberFault(const QString& text, int least = std::numeric_limits<std::int16_t>::min())
+{
+    constexpr int most = std::numeric_limits<std::int16_t>::max();
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(v) && (v < least || v > most))
+        return RouteModel::tr("%1から%2までの範囲にありません").arg(least).arg(most);
+    return RouteModel::tr("整数として読めません");
+}
+
+// Why a cell outside the page's columns is refused, whatever its text.
+QString columnFault()
+{
+    return RouteModel::tr("この列には入力欄がありません");
+}
+
 constexpr int kStopFixedColumns = 2; // name, ticket number
 
-bool setStopField(RouteStop& stop, int column, const QString& text)
+// This and the setters below put a text into one cell of the stop. As with LcdNameFault(), the
+// result is nullopt when all is well; otherwise it is why the text was refused, and the stop is
+// unchanged. The column is tested before the number, because no other text would help there.
+std::optional<QString> setStopField(RouteStop& stop, int column, const QString& text)
 {
     if (column == 0) {
         stop.name = text;
-        return true;
+        return std::nullopt;
     }
     // The name columns must be handled before int16Of(), which would refuse ordinary names.
     if (column >= kFirstLcdNameColumn && column < kFirstLcdNameColumn + kLcdNameColumns) {
-        if (LcdNameFault(text))
-            return false;
+        if (const std::optional<QString> why = LcdNameFault(text))
+            return why;
         QString* names[] = {&stop.lcdNames.english, &stop.lcdNames.chinese, &stop.lcdNames.korean};
         *names[column - kFirstLcdNameColumn] = text;
-        return true;
-    }
+        return std::nullopt;
+    }
+    if (column < 1 || column >= kStopFixedColumns + kNamedColumns)
+        return columnFault();
     const std::optional<std::int16_t> v = int16Of(text);
-    if (!v || column < 1 || column >= kStopFixedColumns + kNamedColumns)
-        return false;
+    if (!v)
+        return numberFault(text);
     // Column 2 is data column 85 and lands in values[84]: 85 - 1 + 2 - 2 = 84.
     if (column == 1)
         stop.ticketNo = *v;
     else
         stop.values[size_t(kFirstNamedColumn - 1 + column - kStopFixedColumns)] = *v;
-    return true;
-}
-
-bool setFareField(RouteStop& stop, int column, const QString& text)
+    return std::nullopt;
+}
+
+std::optional<QString> setFareField(RouteStop& stop, int column, const QString& text)
 {
     if (column == 0) {
         // Blank text removes the distance, which is not the same as a distance of 0.
         if (text.trimmed().isEmpty()) {
             stop.distanceKm.reset();
-            return true;
+            return std::nullopt;
         }
         bool ok = false;
         const double km = text.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(km))
-            return false;
+            return RouteModel::tr("kmの数値として読めません");
         stop.distanceKm = km;
-        return true;
-    }
+        return std::nullopt;
+    }
+    if (column > kFareDataColumns)
+        return columnFault();
     const std::optional<std::int16_t> v = int16Of(text);
-    if (!v || column > kFareDataColumns)
-        return false;
+    if (!v)
+        return numberFault(text);
     stop.setFare(column, *v);
-    return true;
+    return std::nullopt;
 }
 
 // An IC fare is -1 (free) or a number of yen; a ticket number past the row's end lengthens it.
@@ -138,15 +164,18 @@
     return stop.icFares[size_t(ticket - 1)];
 }
 
-bool setIcField(RouteStop& stop, int column, const QString& text)
+std::optional<QString> setIcField(RouteStop& stop, int column, const QString& text)
 {
     if (column == 0)
         return setFareField(stop, column, text);
+    if (column > kFareDataColumns)
+        return columnFault();
+    constexpr int least = -1;
     const std::optional<std::int16_t> v = int16Of(text);
-    if (!v || *v < -1 || column > kFareDataColumns)
-        return false;
+    if (!v || *v < least)
+        return numberFault(text, least);
     icFare(stop, column) = *v;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,7 +249,8 @@
 
 namespace {
 
-bool setField(RouteStop& stop, int column, const QString& text, bool stops, bool ic)
+// Nullopt when the cell was set, or why the page's setter refused the text.
+std::optional<QString> setField(RouteStop& stop, int column, const QString& text, bool stops, bool ic)
 {
     if (stops)
         return setStopField(stop, column, text);
@@ -234,7 +264,8 @@
     // The edit is tried on a copy, so a refused text leaves the route untouched and a result equal
     // to the old stop adds no undo step. at() throws for a row outside the route.
     RouteStop stop = data_.stops.at(size_t(row));
-    if (!setField(stop, column, text, page == Page::Stops, page == Page::Ic) || stop == data_.stops[size_t(row)])
+    // A typed cell is only taken or not, so the reason of a refusal is dropped here.
+    if (setField(stop, column, text, page == Page::Stops, page == Page::Ic) || stop == data_.stops[size_t(row)])
         return false;
     const QString what = page == Page::Stops ? tr("停留所の編集") : page == Page::Cash ? tr("運賃の編集") : tr("IC運賃の編集");
     replaceStops(row, 1, {std::move(stop)}, what);
@@ -277,13 +308,15 @@
             if (cells[r][c].trimmed().isEmpty())
                 continue;
             const int at = column + int(c);
-            if (!setField(rows.back(), at, cells[r][c], page == Page::Stops, page == Page::Ic)) {
+            const std::optional<QString> why =
+                setField(rows.back(), at, cells[r][c], page == Page::Stops, page == Page::Ic);
+            if (why) {
                 // Row and column are counted from 1 within the pasted block, not the grid. The
                 // cell's text is filled in last, so a "%1" inside it is not taken for a
                 // placeholder.
                 const QString refused = tr("%1行目 %2列目の「%3」は貼り付けられません").arg(r + 1).arg(c + 1).arg(cells[r][c]);
-                const auto why = LcdNameFault(cells[r][c]);
-                return why ? refused + QStringLiteral("（%1）").arg(*why) : refused;
+                // The reason comes from the cell's own setter, so it always fits the column.
+                return refused + QStringLiteral("（%1）").arg(*why);
             }
         }
     }
